When everyShownTextHasGermanTranslation fails, it prints the number of untranslated texts and quotes each of them, but it does not say where a text is shown. A short label such as "New text" can come from any window, so whoever has to translate it must first search the sources for its context. The extracted template already records source references. The failure message should name them beside each text that has any, including texts that span lines or are shown in several files. What counts as missing must stay as it is.

everyShownTextHasGermanTranslation goes through the keys of the extracted template, looks each one up in the compiled German catalogue and collects those that lookup does not find. What it collects is only QString::fromUtf8(text). The message then puts the count first and joins the collected texts with quotes and line breaks, so the reader learns which wording lacks a translation and nothing more.

That is too little to translate from. Short interface texts are ambiguous: "Open" may be a button, a menu entry or a state, and German needs a different word for each. The first step after a failure is therefore a search through the sources, and that search is awkward when the text is assembled from adjacent literals or contains an entity in a .ui file, because the literal shown in the message does not occur there in that form.

The information is already produced. The template is a PO file, and scriptCollectsShownTexts checks that it contains the line "#: ui/uFixture.ui". It is lost on the way to the report, because the texts come from templateTexts as a list of byte arrays. A compiled catalogue holds originals and translations but no comments, so MoCatalogue cannot supply the references however it is asked.

So I have to read the references from the template itself. The pot path is at hand in the test, and readFile returns the whole file as bytes. The alternative is to search the sources for every missing text from within the test, but that would repeat the extraction with worse rules and would fail on exactly the escaped and joined texts that are hard to find by hand. Running another gettext tool does not help either, since its output would again be PO text that has to be parsed.

I leave templateTexts and the lookup loop in charge of what counts as missing. msgfmt and the catalogue reader decide which texts exist, and the new code only adds a remark to a text that has already been found missing. If the small parser does not recognise an entry, the text is still reported, only without its places. A mistake there can make the message less helpful, but it cannot hide an untranslated text.

The parser, textPlaces, returns a hash from the text to its list of references. The hash key has to have the same form as the keys that MoCatalogue::keys() gives, which is the original alone or the context, byte 0x04 and the original. Otherwise the lookup by key would silently find nothing for an entry with a context. The script probably writes no contexts today, but the header of the reader allows them, and supporting them costs only a few lines.

A PO entry can spread its msgid over several quoted lines, and gettext tools do this for a text that contains a line break. The parser therefore remembers which string is being continued and appends each following quoted line to it. A msgstr line ends the original, stores the entry and forgets the references, the context and the text, so that nothing leaks into the next entry.

Two entry kinds need care. The header has an empty original, and it must not appear as a text, so an entry is stored only when the text is not empty. The same condition covers a plural entry, where msgstr[0] stores the singular and msgstr[1] then meets an empty text. The msgid_plural line must not add to the singular, and it does not: it does not start with "msgid " including the space, so it falls to the last branch, which ends the continuation.

Quoted strings also need unescaping. poString drops the surrounding quotes, turns \n into a line break and \t into a tab, and takes any other escaped character as itself, which is right for a quote and a backslash. Rarer escapes such as \r would come out as a plain letter. The key would then not match and the text would be reported without places, which I accept for texts that are shown in a window.

As an example, take a missing "New text" whose only reference is ui/uFixture.ui. The present message lists it as "New text" in quotes on its own indented line. With the new code the same line reads "New text" (ui/uFixture.ui). For a text "Shared" with the references ui/uFirst.ui and ui/second.cpp:12 on one line and ui/third.cpp:3 on another, the present message again gives only "Shared", while the new one gives "Shared" (ui/uFirst.ui, ui/second.cpp:12, ui/third.cpp:3).

The formatting goes into a function of its own, textWithPlaces, because the message is built only when a translation is missing. In a healthy tree that line of the report never shows its content, so a wrong format would go unnoticed until the moment it is needed. As a function it can be checked directly. It builds the line by concatenation and not with arg(), because a shown text may itself contain %1, and the report passes the joined list to its last arg() call, after which no further replacement happens.

The quotes move from the join separator into this function, so the message template ends in %2 without quotes and the separator becomes a line break with two spaces. The first line of the message, with its count and the hint to run scripts/update-translations, keeps its wording. The comment above the check gives an example of the output, so it has to describe the places as well, and so does the comment above the test.

For the checks I want a fixed template inside a new test slot, independent of the script and of msgfmt. It should hold the header, a text with references on two lines, a text over several lines with a quote, a line break and a backslash, an entry with a context, a plural entry and a text without references. The last one comes directly after an entry with a reference, so an empty list for it shows that references are not carried over. Comparing the number of entries with five shows that neither the header nor the plural form becomes a text.

A fixed template alone would not show that the parser copes with what the script really writes. scriptCollectsShownTexts already has such a template, so I read it back there and expect ui/uFixture.ui for three texts of that .ui file, one of which contains a line break. I leave the references of the .cpp texts out of that check: they probably carry line numbers, but nothing in the present checks fixes their form, and the report prints them as they are in either case.

@@ -1,6 +1,7 @@
 // The shipped catalogues and manuals, and the script that collects the shown texts.
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -74,6 +75,69 @@
   return true;
 }
 
+// The content of one quoted string of a .po file: the quotes are dropped, \n and \t become a line
+// break and a tab, and any other escaped character (a quote, a backslash) stands for itself.
+QByteArray poString(const QByteArray &quoted) {
+  QByteArray content;
+  for (qsizetype i = 1; i + 1 < quoted.size(); ++i) {
+    char c = quoted[i];
+    if (c == '\\') {
+      c = quoted[++i];
+      if (c == 'n') c = '\n';
+      else if (c == 't') c = '\t';
+    }
+    content += c;
+  }
+  return content;
+}
+
+// Where the texts of a template are shown: the "#:" references of each entry, under the same key
+// that MoCatalogue::keys() gives the entry. A compiled catalogue no longer has the references, so
+// they are read from the template itself.
+QHash<QByteArray, QStringList> textPlaces(const QByteArray &pot) {
+  QHash<QByteArray, QStringList> places;
+  QStringList references;
+  QByteArray context, text;
+  // The string that a following line of only a quoted string continues; none after a msgstr.
+  QByteArray *continued = nullptr;
+  const QList<QByteArray> lines = pot.split('\n');
+  for (const QByteArray &untrimmed : lines) {
+    const QByteArray line = untrimmed.trimmed();
+    if (line.startsWith("#:")) {
+      references += QString::fromUtf8(line.mid(2)).split(u' ', Qt::SkipEmptyParts);
+    } else if (line.startsWith("msgctxt ")) {
+      context = poString(line.mid(8));
+      continued = &context;
+    } else if (line.startsWith("msgid ")) {
+      text = poString(line.mid(6));
+      continued = &text;
+    } else if (line.startsWith('"')) {
+      if (continued) *continued += poString(line);
+    } else if (line.startsWith("msgstr")) {
+      // Empty for the header entry and for the second and later forms of a plural entry.
+      if (!text.isEmpty()) {
+        if (!context.isEmpty()) text.prepend('\x04').prepend(context);
+        places.insert(text, references);
+      }
+      references.clear();
+      context.clear();
+      text.clear();
+      continued = nullptr;
+    } else {
+      // Other comments, blank lines and msgid_plural, whose string is no key.
+      continued = nullptr;
+    }
+  }
+  return places;
+}
+
+// One line of a report: the text in quotes, then its places in brackets when there are any.
+QString textWithPlaces(const QByteArray &text, const QStringList &places) {
+  QString line = QStringLiteral("\"") + QString::fromUtf8(text) + QStringLiteral("\"");
+  if (!places.isEmpty()) line += QStringLiteral(" (") + places.join(QStringLiteral(", ")) + QStringLiteral(")");
+  return line;
+}
+
 QString script() { return sourceDir() + QStringLiteral("/scripts/update-translations"); }
 
 }  // namespace
@@ -85,6 +149,7 @@
   void shippedCataloguesLoad();
   void everyShownTextHasGermanTranslation();
   void fileChooserStaysEnglish();
+  void reportNamesPlacesOfTexts();
   void scriptCollectsShownTexts();
   void scriptKeepsTranslations();
   void manualsBesideProgram();
@@ -111,8 +176,9 @@
 }
 
 // Runs the extraction over the current sources into a temporary template and lists
-// every text that locale/de.po does not translate (missing, empty or fuzzy). Fix by
-// running scripts/update-translations and filling in the German texts it lists.
+// every text that locale/de.po does not translate (missing, empty or fuzzy), with the
+// source files that show it. Fix by running scripts/update-translations and filling in
+// the German texts it lists.
 void TestCatalogues::everyShownTextHasGermanTranslation() {
   QTemporaryDir dir;
   const QString pot = dir.filePath("zuvanto.pot");
@@ -123,6 +189,8 @@
   QVERIFY2(templateTexts(pot, &texts, &why), qPrintable(why));
   // Guards against an empty extraction, which would let the loop below pass with nothing checked.
   QVERIFY(!texts.isEmpty());
+  // Only for the report: a text without known places is still reported when it is missing.
+  const QHash<QByteArray, QStringList> places = textPlaces(readFile(pot));
 
   MoCatalogue de;
   // Compiled with msgfmt, so fuzzy and empty entries of de.po are absent and are reported below
@@ -132,14 +200,14 @@
   for (const QByteArray &text : texts) {
     // Each template key is looked up whole, in the same form keys() gives, so a text with a
     // context is matched together with its context.
-    if (!de.lookup(text)) missing << QString::fromUtf8(text);
-  }
-  // Reports the count, then each missing text quoted on its own line, e.g. two texts give "2 shown
-  // text(s) …" followed by two quoted lines.
+    if (!de.lookup(text)) missing << textWithPlaces(text, places.value(text));
+  }
+  // Reports the count, then each missing text quoted on its own line with the places that show it,
+  // e.g. two texts give "2 shown text(s) …" followed by two lines like "Language" (ui/uFixture.ui).
   QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("%1 shown text(s) without German translation in locale/de.po "
-                                                        "(run scripts/update-translations, then translate):\n  \"%2\"")
+                                                        "(run scripts/update-translations, then translate):\n  %2")
                                              .arg(missing.size())
-                                             .arg(missing.join(QStringLiteral("\"\n  \"")))));
+                                             .arg(missing.join(QStringLiteral("\n  ")))));
 }
 
 // The firmware file chooser is the one window that is shown in English in every
@@ -150,6 +218,58 @@
   QVERIFY2(compile(sourceDir() + "/locale/de.po", &de, &why), qPrintable(why));
   for (const char *text : {"Select firmware", "Overwrite EEPROM ", "&Select"})
     QVERIFY2(!de.lookup("FirmwareFileDialog", text), text);
+}
+
+// The report on missing translations is only seen when one is missing, so its parts are
+// checked here on a fixed template.
+void TestCatalogues::reportNamesPlacesOfTexts() {
+  // Cases: references on several lines, a text over several lines with escapes, a context, a
+  // plural entry, and a text without references right after one that has some.
+  const QByteArray pot = R"(msgid ""
+msgstr ""
+"Content-Type: text/plain; charset=UTF-8\n"
+
+#: ui/uFirst.ui ui/second.cpp:12
+#: ui/third.cpp:3
+msgid "Shared"
+msgstr ""
+
+#. A note for translators.
+#: ui/uFirst.ui
+#, qt-format
+msgid ""
+"Two \"quoted\"\n"
+"lines\\%1"
+msgstr ""
+
+#: ui/second.cpp:20
+msgctxt "TFixture"
+msgid "Open"
+msgstr ""
+
+#: ui/second.cpp:30
+msgid "%n file"
+msgid_plural ""
+"%n files"
+msgstr[0] ""
+msgstr[1] ""
+
+msgid "Nowhere"
+msgstr ""
+)";
+  const QHash<QByteArray, QStringList> places = textPlaces(pot);
+  // Neither the header entry nor the plural form counts as a text.
+  QCOMPARE(places.size(), qsizetype(5));
+  QCOMPARE(places.value("Shared"), (QStringList{"ui/uFirst.ui", "ui/second.cpp:12", "ui/third.cpp:3"}));
+  QCOMPARE(places.value("Two \"quoted\"\nlines\\%1"), QStringList{"ui/uFirst.ui"});
+  QCOMPARE(places.value("TFixture\x04Open"), QStringList{"ui/second.cpp:20"});
+  QCOMPARE(places.value("%n file"), QStringList{"ui/second.cpp:30"});
+  QVERIFY(places.contains("Nowhere"));
+  QCOMPARE(places.value("Nowhere"), QStringList());
+
+  QCOMPARE(textWithPlaces("Shared", places.value("Shared")),
+           QStringLiteral("\"Shared\" (ui/uFirst.ui, ui/second.cpp:12, ui/third.cpp:3)"));
+  QCOMPARE(textWithPlaces("Nowhere", places.value("Nowhere")), QStringLiteral("\"Nowhere\""));
 }
 
 void TestCatalogues::scriptCollectsShownTexts() {
@@ -213,6 +333,11 @@
                                      "Percent %1", "Plain", "Two & more\nlines"}));
   // The .ui file is listed as a source reference without a line number.
   QVERIFY(readFile(pot).contains("#: ui/uFixture.ui\n"));
+  // The report on missing translations finds that reference under the text's key, also for a text
+  // with a line break.
+  const QHash<QByteArray, QStringList> places = textPlaces(readFile(pot));
+  for (const char *text : {"Fixture window", "Listed", "Two & more\nlines"})
+    QCOMPARE(places.value(text), QStringList{"ui/uFixture.ui"});
 }
 
 // The merge never loses a translation: a text that disappears from the sources and
